The settings store promises that a file it cannot read in full is kept beside the settings before the first change is written over it. Our tests run the store on one hostile file only, while the other broken texts go to the text reader alone. Please hold the store to its promise for each of those texts too: opening and synchronizing without a change leaves the file byte for byte as it was, the first saved change keeps one exact copy and carries over what could be read, and a later save of the now sound file makes no further copy.

The reader test holds a good collection of broken texts: serialized values, an unclosed section, a line with no equals sign, an unclosed quote, bytes that are not UTF-8, and a section line with trailing words. Each one is passed to readsettingstext, which must set damaged and still return "Central|" for journstrpref. That proves the reader notices the damage. It proves nothing about what happens to the user's file afterwards, because no file is involved in that loop.

What happens to the file is decided by QSettingsDefaults. Its header says that a file which cannot be read in full is kept beside the original before the first change is written, under a name that starts with the file name followed by ".broken-". The test for this uses a single content, hostile, and makes a change straight after reading journstrpref. If the store lost the damaged flag for one kind of damage, the reader test would still pass, and a user with that damage would have the file overwritten with no copy.

The timing of the copy is the second half of the promise. The header ties the copy to the first change being written, so a program that only reads the settings should leave the file alone. The hostile test does not look at the folder between opening the store and calling setString. A store that made its copy on opening would therefore pass, although a user who started the program several times without changing anything could collect a copy at each start.

The natural source of inputs is the list that the reader test already has. I move it, with its eight texts unchanged, out of that test into a file-level function, damagedtexts(), built like the other shared table in the anonymous namespace. The reader loop then iterates over the function's result and keeps both of its expectations. Copying the list into a second test would be shorter to do, but the two would drift apart, and a new kind of damage added to one would be forgotten in the other.

The checks also have to see the folder itself, not only what the store reports. brokenCopy() belongs to one store object, so it cannot tell whether an earlier object left a copy behind. A small helper, brokencopies(), lists the regular files beside the settings file whose names match the settings file name followed by ".broken-*". It relies only on the naming that the header documents, and it deliberately ignores the timestamp and anything else in the folder, such as a lock file.

The new store test takes each text through three stages, with a fresh TempHome per text so that no copy from one text can be counted for another. In the first stage a store opens the file, reads the journey, synchronizes with nothing to write, and is destroyed. Afterwards the file must equal the text byte for byte and there must be no copy. Calling synchronize() explicitly matters here, because that is where a careless store would rewrite the file from what it managed to read.

In the second stage a new store sets runinitialsetup to "1" and synchronizes. The save must succeed, and the file named by brokenCopy() must contain the damaged text exactly. The saved file must then read undamaged and hold what readsettingstext found in the damaged text plus the new key. I compare the whole map rather than two keys, so that a value lost or invented during the save is caught as well. Taking the expected map from the reader also saves me from stating what each broken line yields, which the header leaves open for some kinds of damage.

The third stage opens the rewritten file once more, changes journstrpref and saves. The file is sound by then, so this store must report an empty brokenCopy(), and the folder must still hold exactly one copy. Both checks are useful. The copy's name carries a time to the second, so a second copy made within the same second might conceivably take the first one's name, and a count alone could miss it.

Take the text that sets journstrpref to Central| and then has size=@Size(10 20) as an example. Today only the reader sees it: damaged is true and journstrpref gives "Central|". With the store test, the same 2 lines are still on disk after the first stage, with 0 copies. After the second stage there is 1 copy with those 2 lines, and the settings file reads as journstrpref "Central|" and runinitialsetup "1". The size key is absent, since the header says a serialized value reads as missing. After the third stage there is still 1 copy.

The text with the line "no equals sign here" goes the same way, although the cause of its damage is different. Nothing in that line gives a key, so the line survives only in the kept copy. That is exactly why the byte-for-byte comparison is worth having for every text: the copy is the one place where the user can still find what the reader could not use.

The existing store tests gain the same view of the folder. In the hostile case I check that there is no copy before the first change and exactly one after the save. In the test with two stores on one file, no save replaces a damaged file, so I check at the end that no copy was ever kept. This covers the opposite mistake, a store that treats another writer's change, or the empty lock file, as damage.

I leave out the case of a folder or a FIFO in place of the file. The header describes different behaviour for those, so they do not belong in a list of texts. Nothing in the program itself has to change, since all the expectations come from the documented behaviour of QSettingsDefaults and readsettingstext. When a text fails, SCOPED_TRACE puts it in the message, which the loop needs because the same expectations run for all eight.

@@ -53,6 +53,29 @@
     return values;
 }
 
+// Texts broken in different ways, each after a journey that still reads.
+const QList<QByteArray>& damagedtexts()
+{
+    static const QList<QByteArray> texts = {
+        "journstrpref=Central|\nsize=@Size(10 20)\n",
+        "journstrpref=Central|\nwhen=@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0)\n",
+        "journstrpref=Central|\nv=@Variant(\\0\\0\\0\\n\\xff\\xff\\xff\\xfe)\n",
+        "journstrpref=Central|\n[unclosed\n",
+        "journstrpref=Central|\nno equals sign here\n",
+        "journstrpref=Central|\nopen=\"quote never closed\n",
+        "journstrpref=Central|\nbytes=\xff\xfe\n",
+        "journstrpref=Central|\n[General] trailing words\n",
+    };
+    return texts;
+}
+
+// The names of the damaged files kept beside the settings file.
+QStringList brokencopies(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList(QStringList{file.fileName() + ".broken-*"}, QDir::Files);
+}
+
 } // namespace
 
 // The file stays readable by Qt's own INI settings and reads what they wrote: a file from
@@ -115,17 +138,7 @@
     EXPECT_TRUE(read.damaged);
     EXPECT_TRUE(read.values.isEmpty());
 
-    const QList<QByteArray> damaged = {
-        "journstrpref=Central|\nsize=@Size(10 20)\n",
-        "journstrpref=Central|\nwhen=@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0)\n",
-        "journstrpref=Central|\nv=@Variant(\\0\\0\\0\\n\\xff\\xff\\xff\\xfe)\n",
-        "journstrpref=Central|\n[unclosed\n",
-        "journstrpref=Central|\nno equals sign here\n",
-        "journstrpref=Central|\nopen=\"quote never closed\n",
-        "journstrpref=Central|\nbytes=\xff\xfe\n",
-        "journstrpref=Central|\n[General] trailing words\n",
-    };
-    for (const QByteArray& text : damaged) {
+    for (const QByteArray& text : damagedtexts()) {
         read = readsettingstext(text);
         EXPECT_TRUE(read.damaged) << text.toStdString();
         EXPECT_EQ(read.values.value("journstrpref"), "Central|") << text.toStdString();
@@ -146,6 +159,7 @@
     {
         QSettingsDefaults d(path);
         EXPECT_EQ(d.stringForKey("journstrpref"), "Central|Redfern|");
+        EXPECT_TRUE(brokencopies(path).isEmpty());   // nothing to save yet
         d.setString("runinitialsetup", "1");
         d.synchronize();
         EXPECT_FALSE(d.synchronizeFailed());
@@ -156,6 +170,46 @@
     EXPECT_FALSE(saved.damaged);
     EXPECT_EQ(saved.values.value("journstrpref"), "Central|Redfern|");
     EXPECT_EQ(saved.values.value("runinitialsetup"), "1");
+    EXPECT_EQ(brokencopies(path).size(), 1);
+}
+
+// Looking at a damaged file leaves it as it was. The first change saved keeps it byte for
+// byte, and what could be read goes on in the new file.
+TEST(Defaults, EachDamagedTextIsKeptOnceAndOnlyWhenAChangeIsSaved)
+{
+    for (const QByteArray& text : damagedtexts()) {
+        SCOPED_TRACE(text.toStdString());
+        TempHome home;
+        const QString path = home.file("cfg/quendle.conf");
+        writebytes(path, text);
+        {
+            QSettingsDefaults d(path);
+            EXPECT_EQ(d.stringForKey("journstrpref"), "Central|");
+            d.synchronize();
+        }
+        EXPECT_EQ(readbytes(path), text);
+        EXPECT_TRUE(brokencopies(path).isEmpty());
+
+        QMap<QString, QString> wanted = readsettingstext(text).values;
+        wanted.insert("runinitialsetup", "1");
+        {
+            QSettingsDefaults d(path);
+            d.setString("runinitialsetup", "1");
+            d.synchronize();
+            EXPECT_FALSE(d.synchronizeFailed());
+            EXPECT_EQ(readbytes(d.brokenCopy()), text);
+        }
+        const SettingsText saved = readsettingstext(readbytes(path));
+        EXPECT_FALSE(saved.damaged);
+        EXPECT_EQ(saved.values, wanted);
+
+        // The file is sound now: another save keeps no second copy.
+        QSettingsDefaults again(path);
+        again.setString("journstrpref", "Central|Lidcombe|");
+        again.synchronize();
+        EXPECT_TRUE(again.brokenCopy().isEmpty());
+        EXPECT_EQ(brokencopies(path).size(), 1);
+    }
 }
 
 // The strip and quendle-cli may hold the file at once: each save keeps what the other wrote
@@ -186,5 +240,6 @@
     strip.synchronize();
     EXPECT_FALSE(strip.synchronizeFailed());
     EXPECT_EQ(QSettingsDefaults(path).stringForKey("journstrpref"), "Central|Lidcombe|");
-
-}
+    EXPECT_TRUE(brokencopies(path).isEmpty());   // the file was sound at every save
+
+}
